The whole-frame benchmark takes its page size as arguments, but the column fill, sky and resolve benchmarks always run at 640 x 480. When a frame gets slow on a larger page, nothing here shows which of these passes grew. Please measure them at page sizes from 640 x 480 up to 3840 x 2160, with the size in the benchmark name, and have the sky report a byte rate as resolve does. View setup has no measurement of its own; add one, `BM_SetupView`, covering a fresh tile gather. Filters such as `BM_DrawSky` or `BM_FillColumnSpan/13` should still find their benchmarks.

The flight benchmark takes its page size from `state.range(2)` and `state.range(3)`, so the cost of a whole frame can be followed as the page grows. The benchmarks of the single passes cannot follow it. `BM_FillColumnSpan`, `BM_DrawSky` and `BM_ResolveFrame` each call `DrawAt` with the literals 640 and 480, so they answer for the classic page and for no other.

That matters because these passes do not have to grow alike. The render target has two render columns per page column, so a 640 x 480 page means 1280 x 480 words, or 2,457,600 bytes, while a 3840 x 2160 page means 7680 x 2160 words, or 66,355,200 bytes. That is 27 times as much, and it probably goes from something a cache can hold to something it cannot. A rate measured on the small target says little about the large one.

The size is also baked in beyond the `DrawAt` calls. `BM_FillColumnSpan` climbs to 1920, which is four quarter rows for each of 480 rows. If I changed only the page size, a 1280 x 720 frame, whose top is 2880, would be filled to two thirds of its height, and the benchmark would still look healthy. The bound has to come from `geometry.top`.

With a step of 13, the present loop makes 148 calls per column: the last value of `top` is 1924, and `std::min` caps it at 1920. Using `geometry.top` gives exactly the same 148 calls on the classic page. On a 3840 x 2160 page the top is 8640, so the loop makes 665 calls per column, the last one capped from 8645 to 8640. Across 7680 columns that is 5,107,200 calls per iteration, against 189,440 on the classic page.

Capping at the frame's top also keeps the column carries right. The benchmark resets `columnTop` to 0 between iterations but does not touch `columnCarry`, and that is sound only because every column ends on a multiple of 4, which leaves its carry at zero. `geometry.top` is 4 times the height, so this holds at every size.

`BM_ResolveFrame` has a similar hidden tie to the classic page. It hands `scene.pages.Get().page0` to `DoNotOptimize`, and `scene.pages` holds the classic pages. At another size `DrawAt` points the renderer at a different display, so I take the page from `r.display`, which is the display that `ResolveFrame` writes to.

All the passes now need the same preparation: the renderer, the page size from the arguments, and the camera at its start with a fresh `view`. I put that in one helper, `PassRenderer`, which takes the index of the width argument, because the column fill keeps its step in front. The camera part is needed by the sky and the view setup only. For the other two it runs before the timed loop and touches nothing they measure, so one helper seems better than two.

For the sizes I keep one table, `kPassSizes`, and one registration function, `kAtEachSize`, passed to `Apply`. The alternative is to repeat a chain of `Args` calls under the sky, the resolve and the view setup, where the lists could drift apart and the comparison between passes would quietly lose a size. `ArgsProduct` does not fit, since it would cross every width with every height and yield pages nobody uses. I write the function as a generic lambda, so that the file does not have to spell out the library's internal benchmark type.

The column fill is the exception, because it has a third argument. Running all three steps at all five sizes would give fifteen results, most of them saying the same thing. I keep steps 3, 13 and 64 on the classic page, where they show how the cost depends on span height, and take step 13 alone to the other four sizes, where the question is how the cost depends on the frame. The middle step is enough for that, since it still crosses rows part way.

Benchmark names are something that people filter on, so I look at what happens to them. `BM_DrawSky` becomes `BM_DrawSky/width:640/height:480` and its larger siblings, and a filter on `BM_DrawSky` still matches because the filter is a regular expression. For the column fill I leave the step's argument name empty, so the name starts with `BM_FillColumnSpan/13` as it does today. Naming it would break such a filter for little gain. Results saved under the exact former names do need to be matched by hand to the 640 x 480 entries.

Raw times at different sizes are hard to compare, so a rate is more useful. Resolve already reports bytes per second from the render target's size, and I move that calculation into `CountFrameBytes` so that the sky can report it too. The formula fits the sky here, because the benchmark sets every `columnTop` to 0 first and the sky then fills the whole target. The column fill keeps its calls per second, which compare across sizes as long as the step is the same.

View setup is the remaining gap. The sky benchmark calls `SetupView` once before its loop, so its cost appears only within the whole frames of the flight benchmark. That function gathers the tile set only when the camera changes cell or quadrant, or when the set is empty, so calling it in a loop from a fixed camera would time the cheap case after the first iteration. `BM_SetupView` therefore clears `tileSet` in every iteration, which stands for a frame that enters another tile. The clearing itself is timed as well, and I accept that, because a new gather presumably has to drop the earlier set too.

I also report the number of gathered tiles as a counter. The classic page uses a square window of tiles, while any other page gathers for a wide view, so the step from 640 x 480 to 1280 x 720 changes the rule as well as the size. With the count beside the time, a reader can tell a larger gather from a slower one. The four larger pages share one shape, so their counts are probably equal, and what grows between them should be the reset of the columns.

There is no assertion to add, since this program only measures, but a few things are worth checking by hand. A filter on each pass should list five sizes, with seven entries for the column fill. The 640 x 480 entries should do the same work per iteration as today. The resolve benchmark should finish without its "ResolveFrame failed" error at every size, which confirms that the display and the render target agree. The tile counter should be above zero throughout.

@@ -1,4 +1,5 @@
-// frame_bench.cpp -- how long a frame and each of its heavy passes take over the default terrain.
+// frame_bench.cpp -- how long a frame and each of its heavy passes take over the default terrain,
+// on pages from 640 x 480 to 3840 x 2160.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +106,33 @@
 Scene& GetScene() {
   static Scene scene;
   return scene;
+}
+
+// The page sizes the single passes are measured at, the same as the flight's, so that the growth
+// of a frame's time can be traced to its passes.
+constexpr std::pair<int32_t, int32_t> kPassSizes[] = {
+    {640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// For Apply: registers a pass once per page size, its arguments the page's width and height.
+constexpr auto kAtEachSize = [](auto* pass) {
+  pass->ArgNames({"width", "height"});
+  for (const auto& [width, height] : kPassSizes) pass->Args({width, height});
+};
+
+// The renderer of the default terrain, made ready for one pass: its frames are of
+// state.range(first) x state.range(first + 1) pixels and its view is the start of the flight.
+terrain::TerrainRenderer& PassRenderer(const benchmark::State& state, std::size_t first = 0) {
+  Scene& scene = GetScene();
+  terrain::TerrainRenderer& r = *scene.renderer;
+  scene.DrawAt(r, static_cast<int32_t>(state.range(first)), static_cast<int32_t>(state.range(first + 1)));
+  scene.Restart();
+  r.view = r.UpdateCamera(r.mapWidth, r.mapHeight);
+  return r;
+}
+
+// For a pass over the whole render target: its bytes per second, which compare across page sizes.
+void CountFrameBytes(benchmark::State& state, const terrain::FrameGeometry& geometry) {
+  state.SetBytesProcessed(state.iterations() * int64_t{geometry.width} * geometry.height * 4);
 }
 
 // Whole frames along the flight, 300 of them as in the snapshot measurement, on `state.range(0)`
@@ -141,18 +169,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every column raised from 0 to the top in steps of `state.range(0)` quarter rows, crossing rows
-// part way as terrain spans do.
+// part way as terrain spans do, on a page of state.range(1) x state.range(2) pixels.
 void BM_FillColumnSpan(benchmark::State& state) {
-  Scene& scene = GetScene();
-  scene.DrawAt(*scene.renderer, 640, 480);
-  terrain::TerrainRenderer& r = *scene.renderer;
+  terrain::TerrainRenderer& r = PassRenderer(state, 1);
   const int32_t step = static_cast<int32_t>(state.range(0));
+  const int32_t frameTop = r.geometry.top;
   int64_t calls = 0;
   for (auto _ : state) {
     std::fill(r.columnTop.begin(), r.columnTop.end(), 0);
     for (int32_t c = 0; c < r.geometry.width; ++c) {
-      for (int32_t top = step; top < 1920 + step; top += step) {
-        render::FillColumnSpan(r, c, 0x336699u + static_cast<uint32_t>(top), std::min(top, 1920));
+      for (int32_t top = step; top < frameTop + step; top += step) {
+        render::FillColumnSpan(r, c, 0x336699u + static_cast<uint32_t>(top), std::min(top, frameTop));
         ++calls;
       }
     }
@@ -160,35 +187,53 @@
   }
   state.SetItemsProcessed(calls);
 }
-BENCHMARK(BM_FillColumnSpan)->Arg(3)->Arg(13)->Arg(64)->Unit(benchmark::kMicrosecond);
+// The step has no argument name, so that a filter like BM_FillColumnSpan/13 selects it.
+BENCHMARK(BM_FillColumnSpan)
+    ->ArgNames({"", "width", "height"})
+    ->ArgsProduct({{3, 13, 64}, {640}, {480}})
+    ->Args({13, 1280, 720})
+    ->Args({13, 1920, 1080})
+    ->Args({13, 2560, 1440})
+    ->Args({13, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The view setup of a frame whose camera has entered another tile: the emptied set makes every
+// iteration gather its tiles anew. `tiles` is how many it gathers.
+void BM_SetupView(benchmark::State& state) {
+  terrain::TerrainRenderer& r = PassRenderer(state);
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    r.tileSet.clear();
+    render::SetupView(r);
+    tiles = r.tileSet.size();
+    benchmark::DoNotOptimize(tiles);
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_SetupView)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 // The sky over an empty frame, the most it ever has to fill.
 void BM_DrawSky(benchmark::State& state) {
-  Scene& scene = GetScene();
-  scene.DrawAt(*scene.renderer, 640, 480);
-  terrain::TerrainRenderer& r = *scene.renderer;
-  scene.Restart();
-  r.view = r.UpdateCamera(r.mapWidth, r.mapHeight);
+  terrain::TerrainRenderer& r = PassRenderer(state);
   render::SetupView(r);
   for (auto _ : state) {
     std::fill(r.columnTop.begin(), r.columnTop.end(), 0);
     render::DrawSky(r);
     benchmark::DoNotOptimize(r.frame.get());
   }
-}
-BENCHMARK(BM_DrawSky)->Unit(benchmark::kMicrosecond);
+  CountFrameBytes(state, r.geometry);
+}
+BENCHMARK(BM_DrawSky)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolveFrame(benchmark::State& state) {
-  Scene& scene = GetScene();
-  scene.DrawAt(*scene.renderer, 640, 480);
-  for (auto _ : state) {
-    if (!render::ResolveFrame(*scene.renderer)) state.SkipWithError("ResolveFrame failed");
-    benchmark::DoNotOptimize(scene.pages.Get().page0);
-  }
-  const terrain::FrameGeometry& geometry = scene.renderer->geometry;
-  state.SetBytesProcessed(state.iterations() * int64_t{geometry.width} * geometry.height * 4);
-}
-BENCHMARK(BM_ResolveFrame)->Unit(benchmark::kMicrosecond);
+  terrain::TerrainRenderer& r = PassRenderer(state);
+  for (auto _ : state) {
+    if (!render::ResolveFrame(r)) state.SkipWithError("ResolveFrame failed");
+    benchmark::DoNotOptimize(r.display->page0);
+  }
+  CountFrameBytes(state, r.geometry);
+}
+BENCHMARK(BM_ResolveFrame)->Apply(kAtEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
